When one of the integer readers refuses a text, all a developer gets is an empty result. An empty text, a stray character and a number that is out of range look the same, so finding out why a listing or setting was rejected means stepping through the reader. A developer should be able to make a build that reports each refusal on stderr: which reader refused, how far it got and for what reason. The text itself should stay out of the report. Ordinary builds must stay silent, and each reader must accept and refuse exactly what it does today.

Each reader answers a text it does not accept with a bare `std::nullopt`. That is the right answer for the program, because the callers only need to know that there is no integer. It is a poor answer for whoever has to find out why a value was dropped, since a lone sign, a letter among the digits, a 64-bit overflow and a value beyond `max` all give the same empty result. The reason is known at the return statement and lost there.

The delegation between the readers hides a little more. `ReadDigits` and `ReadSpacedInteger` both end in `ReadStrictInteger`, so a report written naively inside that function would blame `ReadStrictInteger` for a text that was passed to `ReadDigits`. I therefore move the shared body into an internal function, `ReadDecimal`, which takes the name of the reader it works for. `ReadStrictInteger` becomes a thin call to it, and the other two call it under their own names. The arithmetic and the order of the checks do not change.

For the report itself I want one small helper, `Refuse`, which writes the line and returns `std::nullopt`. Each refusal then stays a single return statement with its reason beside the condition. A separate logging call before each return would be easier to forget when somebody adds a new check.

The reporting has to be optional. Refusal is a normal outcome here: the listing parsers call these readers, and probably try texts that turn out not to be numbers. If every build reported every refusal, stderr would fill with lines that mean nothing is wrong. Tying the reports to debug builds would still make them noisy, for example in tests that feed bad texts on purpose. So they appear only when the build defines `TRACE_INTEGER_REFUSALS`. I turn that macro into a `constexpr bool` and test it with `if constexpr`, so the reporting statement is still compiled and checked in ordinary builds but produces no output there.

The header promises that none of the readers throws. Assembling a message in a `std::string` could throw when memory runs out, and a stream can be set to throw on failure. `std::fprintf` to stderr does neither and needs only `<cstdio>`. It also writes the whole line in one call, which makes it unlikely that lines from two threads get mixed together.

The report leaves the text itself out. The readers see pieces of server listings and settings, which may be long, may contain control characters, or may be something a user does not want in a log. The number of characters taken before the refusal, the total length and the reason are enough to find the spot once the input is at hand. Both counts begin after any leading spaces, because `ReadSpacedInteger` strips them before it hands the text on. A comment on the helper has to say so, or the numbers would look wrong to somebody counting from the start of the field.

Take `ReadDigits("12a", 9999)`. Today it returns nothing, because the digit check fails on the `a`. With tracing on, it still returns nothing and also writes "ReadDigits refused a text after 2 of 3 characters: not a digit". For `ReadDigits("12345", 9999)`, the loop finishes and the comparison with `max` refuses the value, so the report says 5 of 5 characters and "outside the caller's range". These two cases are indistinguishable at present.

The limits need care, because a refusal can come during the loop or after it. In `ReadDecimal`, "9223372036854775809" is stopped at its last digit, so the report says 18 of 19 characters. "9223372036854775808" without a minus passes the loop and is refused afterwards, so the report says 19 of 19. Both give the reason "outside 64 bits". `ReadSystemInteger` behaves the same way around `magnitudeLimit`: "2147483649" is refused at 9 of 10 characters, and the positive "2147483648" at 10 of 10. The lone prefix "0x" gives "no digit" after 2 of 2.

`ReadDigits` has its own check for an empty text and for a sign, and it deserves two reasons. An empty text is "no digit", while "+5" is "a sign is not allowed". Without that distinction, the report for "+5" would be misleading, because `ReadStrictInteger` takes the same text. The comment there names `ReadStrictInteger` as the function that would let the sign through, so it has to name `ReadDecimal` instead.

The tests should keep pinning down what each reader accepts, with tracing both off and on, since the results must be identical. The boundary values above are the ones most worth having in them. I would not fix the wording of the reports in a test, because it is meant for people. One limit remains: a windowed program on Windows usually has no visible stderr, so a developer there has to redirect it or reproduce the case in a console program.

@@ -5,9 +5,28 @@
  */
 #include "text/integers.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Build with TRACE_INTEGER_REFUSALS defined to have each refusal reported on stderr.
+#ifdef TRACE_INTEGER_REFUSALS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// What a reader returns for a text that it refuses. The report gives lengths and not the text,
+// which may be long or private; both lengths leave out any leading spaces that the reader skipped.
+// It goes through fprintf because the readers must not throw.
+std::nullopt_t Refuse(const char* reader, const char* reason, std::size_t done, std::string_view text) {
+    if constexpr (TraceRefusals) {
+        std::fprintf(stderr, "%s refused a text after %zu of %zu characters: %s\n", reader, done,
+                     text.size(), reason);
+    }
+    return std::nullopt;
+}
 
 int DigitValue(char c, int base) {
     const int value = HexDigitValue(c);
@@ -19,43 +38,52 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ReadStrictInteger(std::string_view text, std::int64_t min, std::int64_t max) {
+// The body of the decimal readers; reader is the name that a refusal is reported under.
+std::optional<std::int64_t> ReadDecimal(const char* reader, std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     // An empty text or a lone sign holds no digit.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return Refuse(reader, "no digit", i, text);
     // Accumulated as a negative number, whose range reaches the lowest int64.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], 10);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return Refuse(reader, "not a digit", i, text);
         // Tested before multiplying, so the next line cannot overflow. With -922337203685477580 so
         // far, a digit 8 passes and gives the lowest int64, while 9 is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
+        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
+            return Refuse(reader, "outside 64 bits", i, text);
         value = value * 10 - digit;
     }
     if (!negative) {
         // The lowest int64 has no positive counterpart, so 9223372036854775808 without a minus is
         // refused.
-        if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+        if (value == std::numeric_limits<std::int64_t>::min())
+            return Refuse(reader, "outside 64 bits", i, text);
         value = -value;
     }
-    if (value < min || value > max) return std::nullopt;
+    if (value < min || value > max) return Refuse(reader, "outside the caller's range", i, text);
     return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ReadStrictInteger(std::string_view text, std::int64_t min, std::int64_t max) {
+    return ReadDecimal("ReadStrictInteger", text, min, max);
+}
+
 std::optional<std::int64_t> ReadDigits(std::string_view text, std::int64_t max) {
-    // ReadStrictInteger would take a sign, so "+5" and "-0" must be stopped here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    return ReadStrictInteger(text, 0, max);
+    // ReadDecimal would take a sign, so "+5" and "-0" must be stopped here.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return Refuse("ReadDigits", text.empty() ? "no digit" : "a sign is not allowed", 0, text);
+    return ReadDecimal("ReadDigits", text, 0, max);
 }
 
 std::optional<std::int64_t> ReadSpacedInteger(std::string_view text) {
-    return ReadStrictInteger(WithoutLeadingSpaces(text), std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max());
+    return ReadDecimal("ReadSpacedInteger", WithoutLeadingSpaces(text),
+                       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int32_t> ReadSystemInteger(std::string_view text) {
@@ -73,19 +101,20 @@
         i += 2;
     }
     // Also refuses a prefix without digits, such as "$" or "0x".
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return Refuse("ReadSystemInteger", "no digit", i, text);
     // One above the highest int32, so that -2147483648 can be read; the positive 2147483648 is
     // refused after the loop. Checking at each digit also keeps magnitude far from overflowing.
     constexpr std::int64_t magnitudeLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return Refuse("ReadSystemInteger", "not a digit", i, text);
         magnitude = magnitude * base + digit;
-        if (magnitude > magnitudeLimit) return std::nullopt;
+        if (magnitude > magnitudeLimit) return Refuse("ReadSystemInteger", "outside 32 bits", i, text);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return Refuse("ReadSystemInteger", "outside 32 bits", i, text);
     return static_cast<std::int32_t>(value);
 }
 
